When a selection answer is refused over a value's type or item size, failure() does not say which was wrong. It even calls a chunk's type "not asked for" when that type was asked for but differs from the earlier chunks. The reason should name the rule actually broken, so that a misbehaving owner can be diagnosed.

Both takeValue and takeChunk test the type and the item size in one condition and report one shared text. In takeValue that text is merely vague, since "a type or item size not asked for" leaves the reader to guess. In takeChunk it can be false, because the same condition also covers a chunk whose type differs from m_type, the type fixed by the first chunk with data.

Suppose UTF8_STRING and STRING are both asked for, and a transfer starts with a UTF8_STRING chunk and continues with an 8-bit STRING chunk. Today the failure reads "an INCR chunk came with a type or item size not asked for", although both the type and the item size are acceptable on their own. With separate checks it reads "an INCR chunk came with another type than the chunks before it". Similarly, a single UTF8_STRING value in 16-bit items now gives the shared text, and will give "the selection's owner answered with a wrong item size".

I split the conditions rather than reword the shared text, because no single sentence can tell the cases apart. The order matters when a value breaks several rules. An unrequested type comes first, since the item size says little about a value of a type nobody wanted. In takeChunk the changed type comes next and the item size last. A type that is both unrequested and different from m_type is therefore reported as not asked for, which is true. The check for a changed type still runs before the test for empty bytes, so the empty last chunk must still repeat the type.

The same values are refused as before, and each refusal still returns eFailed, so callers that switch on the returned step behave as they do now. Only the failure texts differ, and any test that compares them literally has to be checked. Tests should pin down an unrequested type and a wrong item size for both methods, a change between two requested types, and that same change on the empty last chunk.

@@ -31,9 +31,9 @@
         m_incremental = true;
         return eStep::eIncremental;
     }
-    if (value.format != kByteItems || !isAsked(value.type)) {
-        return fail("the selection's owner answered with a type or item size not asked for");
-    }
+    // The type goes first: the item size says little about a value of a type nobody asked for.
+    if (!isAsked(value.type)) return fail("the selection's owner answered with a type not asked for");
+    if (value.format != kByteItems) return fail("the selection's owner answered with a wrong item size");
     if (value.bytes.size() > m_maxSize) return fail("the selection's owner answered with too much data");
     m_type = value.type;
     m_bytes = value.bytes;
@@ -43,11 +43,13 @@
 
 X11SelectionAnswer::eStep X11SelectionAnswer::takeChunk(const tValue& value) {
     if (!m_incremental || m_complete || !m_failure.empty()) return fail("an INCR chunk came outside a transfer");
+    if (!isAsked(value.type)) return fail("an INCR chunk came with a type not asked for");
     // The first chunk with data fixes the type, and later ones must repeat it, the empty last one
-    // included.
-    if (value.format != kByteItems || !isAsked(value.type) || (m_type != None && value.type != m_type)) {
-        return fail("an INCR chunk came with a type or item size not asked for");
+    // included. A different type breaks this rule even when it was asked for.
+    if (m_type != None && value.type != m_type) {
+        return fail("an INCR chunk came with another type than the chunks before it");
     }
+    if (value.format != kByteItems) return fail("an INCR chunk came with a wrong item size");
     if (value.bytes.empty()) {
         if (m_type == None) return fail("an INCR transfer ended empty");
         m_complete = true;
